Starting a detection run again while an earlier start is still going does not begin cleanly. The full run keeps the old pause timer, which can later restart the address being tried. If the address list is empty at that moment, the old time-out and the old single-address run also carry on after the listener has been told of the end. A new start, at both levels, should first stop the earlier run without reporting it. How a run ends should also become uniform, so that no timer of a run outlasts its report. Log texts and reported addresses stay the same.

The weak point is what `start()` assumes. In the full run, `JCdaCoordinator::start()` reads the address count, replaces `_scheduler` and `_minScheduler`, sets the deadline and arms a new overall time-out. It does nothing about a pause that an earlier start may have begun. The pause timer is independent of the overall time-out, so `startTimeout()` replaces only the latter.

Here is what that does with values. Suppose a first run has tried its addresses without success and is 10000 ms into its 30000 ms pause when the owner calls `start()` again with 60000 ms. The present lines begin the first address at once, but the old pause timer still has 20000 ms to go. When it fires, `handleMinTimeout()` finds `_active` true, because the new run has set it, logs "FULL CDA, pause finished" and calls `nextAddress()`. That starts the single-address run again and throws away 20000 ms of work on an address that may have been about to succeed.

The second case is a restart with an empty list. With `count == 0` the present `start()` reports the empty address and returns before it touches any timer. If the earlier run was in the middle of an address, that address's run keeps going although the listener has heard that everything is over. Its own report is then ignored, since `_active` is false, but it can still leave a spec in the shared collector after the announced end. The old overall time-out stays armed as well.

The third weakness is smaller and concerns the order of statements. Both `start()` functions assign `_scheduler` before `startTimeout()` runs, and that helper stops the previous task through whatever `_scheduler` holds by then. If the second start brings another scheduler, the old task is cancelled on a scheduler that never had it. The task has lost its listener, so it calls nobody, but it stays queued where it was added.

The remedy already exists as `cancel()`. At the full level it stops the pause, the overall time-out and the address's run, and tells nobody. At the single level it stops the time-out and drops the phases. Calling it at the top of each `start()`, before the scheduler changes, covers all three cases. In the full run it must also come before the address count is examined, otherwise the empty-list branch would keep its problem.

I considered stopping only the pause timer in the full run's `start()`. That would mend the first example but leave the empty-list case and the scheduler order alone. I also considered calling `cancel()` only when `_active` is set. That works too, but it rests on every ending having stopped its timers, and an unconditional call is simpler to trust. On a run that was never started it finds nothing to stop.

In the single-address run `cancel()` takes the place of the `clearPhases()` call, because it clears the phases itself. The phases of a finished run are therefore still dropped before new ones are built, exactly as today. The full run starts this inner run from inside the inner run's own report when it moves on to the next address. At that point the inner run is already inactive, so the extra call has no timer to stop.

The other half of the work is the endings. Today most places that end a run stop the timers themselves before they log and report, and they do not all look alike: one stops both timers, another stops one and leaves the second to `timedOut()`. Each is correct as far as I can tell, but a new ending can easily forget one, and the result would be the same kind of leftover timer. Moving the stopping into the two `report()` functions turns it into a property of ending a run rather than a habit of each caller.

Inside `report()` the timers have to be stopped before the listener is called. A listener may start the run again from the callback, and stopping afterwards would kill the timers of the new run. The full run also keeps its copy of the address, since the argument can refer to the inner run's own member. When a time-out itself causes the report, the helper has already dropped the task, so stopping it again does nothing.

Since those endings change anyway, I also want their repeated parts in one place. The test for an entry in the collector appears in both `phaseFinished()` and `cdaFinished()`, once negated and once not. The text of the target is built separately for the failed, success and timeout messages. The null-safe address count is written out in `start()`, `cdaFinished()` and `handleMinTimeout()`. Three small functions in an unnamed namespace, `hasVerifiedSpec`, `countTargets` and `logSingleRunEnd`, cover these without any change to the class declarations.

With the shared test, `phaseFinished()` can handle success first and then move on, which gives it the same shape as `cdaFinished()`. The meaning does not change: a null collector or an empty one still counts as failure. For two phases the index still goes from 0 to 1 to 2, and 2 still ends the run as failed. The log lines keep their wording, because "CDA to %s, %s" with the outcome "failed", "success" or "timeout" yields the same text at the same level.

One small shift remains. The timers are now stopped after the log call instead of before it. Everything runs on the scheduler thread, so no timer can fire between the log call and the stop, and I see no way for a caller to notice. A superseded run stays silent, which suits the rule that cancelling tells nobody, so the listener hears only about the run that replaced it.

With the new lines the first example goes differently. The second `start()` cancels the pause with 20000 ms left, arms a fresh time-out of 60000 ms and begins the address, and nothing interrupts it after 20000 ms. In the empty-list example, the old address's run is stopped first, then the listener gets the empty address once, and no timer of either kind remains.

A test should put the full run into its pause, call `start()` again and check that `isPausing()` is false while the new address is being tried. It should then advance the scheduler past the old end of the pause and check that the phases in `getPhases()` are still the same objects. A second test should empty the list during an address, start again, and expect one report and an empty phase list. Restarting from inside the listener deserves a third, to pin down that the new time-out survives the report that led to it.

@@ -17,6 +17,30 @@
 namespace sockets {
 namespace jinet {
 
+namespace {
+
+// What both levels take for success: the shared collector holds at least one entry. An absent
+// collector can hold none, so it counts as failure.
+bool hasVerifiedSpec(JSpecCollector* collector) {
+    return collector != NULL && !collector->getEntries().empty();
+}
+
+// An absent list counts as an empty one.
+vruint32 countTargets(TargetAddressList* targets) {
+    return targets != NULL ? targets->getAddressCount() : 0;
+}
+
+// The outcome is the last word of the line: "failed", "success" or "timeout".
+void logSingleRunEnd(const JAddressPtr& target, const char* outcome) {
+    VrString text = target ? target->toString() : VrString("");
+    vrLog(1, NULL, NULL, "CDA to %s, %s", text.c_str(), outcome);
+}
+
+}  // namespace
+
+// At either level start() first cancels what an earlier start() left going, and report() stops the
+// level's own timers. The code that ends a run therefore does not stop them itself.
+
 // ---- single-address run ----
 
 JSingleAddressCdaCoordinator::JSingleAddressCdaCoordinator()
@@ -51,7 +75,10 @@
 // about 15000 ms for the second.
 void JSingleAddressCdaCoordinator::start(jscheduler::IScheduler* scheduler, vruint32 timeoutMs) {
     JSingleAddressCdaCoordinatorPtr self = shared_from_this();
-    clearPhases();
+    // Drops the phases of the run before, and its timer if that run is still going. This comes
+    // before _scheduler changes, because a timer has to be cancelled on the scheduler it was added
+    // to.
+    cancel();
     _scheduler = scheduler;
     _deadline.set(static_cast<vrint32>(timeoutMs));
     startTimeout(timeoutMs);
@@ -61,7 +88,6 @@
     VrResult created = createPhases();
     if (created.isError()) {
         VrResult failure(created, "Error occurred", __FILE__, __LINE__, NULL);
-        stopTimeout();
         vrLogResultText(2, NULL, failure, "Failed to create the CDA phases");
         report();
         return;
@@ -142,26 +168,22 @@
         phase->start(_scheduler, _deadline.getRemaining());
         return;
     }
-    stopTimeout();
-    VrString text = _target ? _target->toString() : VrString("");
-    vrLog(1, NULL, NULL, "CDA to %s, failed", text.c_str());
+    logSingleRunEnd(_target, "failed");
     report();
 }
 
-// An empty or absent collector counts as failure and moves on. With two phases the index goes 0,
-// 1, 2, and 2 ends the run as failed.
+// Without a verified spec the run moves on. With two phases the index goes 0, 1, 2, and 2 ends the
+// run as failed.
 void JSingleAddressCdaCoordinator::phaseFinished() {
     if (!_active) return;
     JSingleAddressCdaCoordinatorPtr self = shared_from_this();
-    if (_specCollector == NULL || _specCollector->getEntries().empty()) {
-        ++_current;
-        runCurrentPhase();
-        return;
-    }
-    stopTimeout();
-    VrString text = _target ? _target->toString() : VrString("");
-    vrLog(1, NULL, NULL, "CDA to %s, success", text.c_str());
-    report();
+    if (hasVerifiedSpec(_specCollector)) {
+        logSingleRunEnd(_target, "success");
+        report();
+        return;
+    }
+    ++_current;
+    runCurrentPhase();
 }
 
 // The phases are dropped before the report, so none of them can finish into a run that has already
@@ -170,8 +192,7 @@
     if (!_active) return;
     JSingleAddressCdaCoordinatorPtr self = shared_from_this();
     clearPhases();
-    VrString text = _target ? _target->toString() : VrString("");
-    vrLog(1, NULL, NULL, "CDA to %s, timeout", text.c_str());
+    logSingleRunEnd(_target, "timeout");
     report();
 }
 
@@ -187,6 +208,9 @@
 void JSingleAddressCdaCoordinator::report() {
     JSingleAddressCdaCoordinatorPtr self = shared_from_this();
     _active = false;
+    // Stopped before the listener is called: the listener may start this run again, and the timer
+    // armed then must stay.
+    stopTimeout();
     // The listener gets a reference to this local copy, not to the member. The full run may call
     // setTarget() and start() from inside the callback, which would change the member under the
     // reference.
@@ -242,7 +266,11 @@
 // pauses, so a time-out can end the run while it is pausing.
 void JCdaCoordinator::start(jscheduler::IScheduler* scheduler, vruint32 allottedMs) {
     JCdaCoordinatorPtr self = shared_from_this();
-    const vruint32 count = _targets != NULL ? _targets->getAddressCount() : 0;
+    // An earlier run may still be trying an address or pausing. It is stopped even if there is no
+    // address for the new run; otherwise it would go on after the listener has heard of the end.
+    // As in the inner run, this comes before the schedulers change.
+    cancel();
+    const vruint32 count = countTargets(_targets);
     if (count == 0) {
         report(emptyAddress());
         return;
@@ -261,7 +289,6 @@
 void JCdaCoordinator::nextAddress() {
     // The address's time is what remains: with none left the run is over.
     if (_deadline.isExpired()) {
-        stopTimeout();
         timedOut();
         return;
     }
@@ -274,7 +301,6 @@
         _single->start(_scheduler, _deadline.getRemaining());
         return;
     }
-    stopTimeout();
     _single->cancel();
     vrLog(1, NULL, NULL, "FULL CDA, no target address");
     report(_single->getTarget());
@@ -285,19 +311,15 @@
 void JCdaCoordinator::cdaFinished(const JAddressPtr& target) {
     if (!_active) return;
     JCdaCoordinatorPtr self = shared_from_this();
-    if (_specCollector != NULL && !_specCollector->getEntries().empty()) {
+    if (hasVerifiedSpec(_specCollector)) {
         vrLog(1, NULL, NULL, "Connection Detection success, ellapsed time = %u ms",
               VrTime::getMillisecondsSinceBoot() - _startTime);
-        stopMinTimeout();
-        stopTimeout();
         report(target);
         return;
     }
     // The count is read anew after each address, since the list may have changed during the run.
-    const vruint32 count = _targets != NULL ? _targets->getAddressCount() : 0;
+    const vruint32 count = countTargets(_targets);
     if (count == 0) {
-        stopMinTimeout();
-        stopTimeout();
         vrLog(1, NULL, NULL, "FULL CDA, no more addresses");
         report(emptyAddress());
         return;
@@ -320,8 +342,7 @@
 void JCdaCoordinator::handleMinTimeout() {
     if (!_active) return;
     JCdaCoordinatorPtr self = shared_from_this();
-    if (_targets == NULL || _targets->getAddressCount() == 0) {
-        stopTimeout();
+    if (countTargets(_targets) == 0) {
         _single->cancel();
         vrLog(1, NULL, NULL, "FULL CDA, no more addresses after pause");
         report(_single->getTarget());
@@ -340,7 +361,6 @@
 // Reached from the timer and from nextAddress() when no time is left. Cancelling the inner run
 // tells nobody, so the listener hears this one report.
 void JCdaCoordinator::timedOut() {
-    stopMinTimeout();
     _single->cancel();
     vrLog(1, NULL, NULL, "FULL CDA, timeout");
     report(_single->getTarget());
@@ -354,12 +374,15 @@
     _single->cancel();
 }
 
-// The flag is cleared before the call, so a listener that starts the run again from the callback
-// does not have its new state overwritten. The address is copied because the argument may refer to
-// the inner run's own member.
+// Each end of the run that is told to the listener passes through here, so both timers are stopped
+// here. The flag is cleared and the timers are stopped before the call, so a listener that starts
+// the run again from the callback does not have its new state overwritten. The address is copied
+// because the argument may refer to the inner run's own member.
 void JCdaCoordinator::report(const JAddressPtr& target) {
     _active = false;
     JAddressPtr address = target;
+    stopMinTimeout();
+    stopTimeout();
     if (_listener != NULL) _listener->cdaFinished(address);
 }
 
